The test for stores that cannot be written gives access back only to the folder before its final reopen, not to the settings file. Run by an ordinary user, the rounds with a read-only file then fail, although the store behaves correctly. The test should pass for root and ordinary users alike. It should also confirm that the file's mode is untouched and that saving works once access returns.

After the unprivileged check, the test calls fs::permissions on dir_ with owner_all and then opens a store r on the same folder, expecting r.isReadOnly() to be false. Nothing between those two steps touches the mode of the settings file itself. The round takes that mode from c.file, which is probably read permission for everyone in the read-only rounds. In such a round the file is still read-only when r opens it. The store is meant to read a sound file it cannot write and keep changes in memory, so it rightly reports itself as read-only, and the expectation is what is wrong.

The fault depends on who runs the tests. With a file at mode 0444, root can still open it for writing, so isReadOnly() is false and the present lines pass. An ordinary user who owns the same file gets isReadOnly() true, and EXPECT_FALSE fails. With the new lines the file has mode 0700 by the time r opens it, so both users get a writable store, and soundState still reads as the saved false.

Restoring just the settings file is the smallest repair, but I don't think it is enough. SQLite gives a write-ahead log and its shared-memory file the mode of the database they belong to. If the read-only store leaves such files behind in a writable folder, they can be read-only too, and they could keep r from writing even though the main file is fine again. I have not established that this store leaves any, but covering them costs one loop. So restoreAccess() opens up the folder first, because its entries cannot be reached without that, and then every entry directly in it. Dropping the isReadOnly() expectation would also make the test pass, but it would lose the proof that the condition ends with the restriction.

The order of the checks matters now. Once restoreAccess() has run, the file's mode says nothing about what the read-only store did. I therefore compare the bytes, the mode and the absence of the set-aside file before access comes back. This needs only read access to the file and entry to the folder, which the rounds should leave to the owner, since the store itself has to read the values under the same restrictions. The mode comparison uses EXPECT_TRUE with ==, so it does not depend on how GoogleTest prints fs::perms.

A false isReadOnly() is still only a claim by the store, so the test should pin down that writing really works again. I let r change soundState to true and set written to 2, close it, and read both from another store on the same folder. That store also reads k2, which should still be 200 times the letter c, so the earlier content has to survive the new writes. If r kept its changes in memory, soundState would come back as false and written as 0, and both expectations would fail.

@@ -103,6 +103,15 @@
     // 60,000 characters, enough to spread over many database pages.
     for (int i = 0; i < n; ++i) s.setStringForKey("k" + std::to_string(i), std::string(200, 'a' + i % 26));
     s.close();
+  }
+
+  // Gives the owner full access to the folder and to everything directly in it. The entries count
+  // as well as the folder: SQLite gives its side files the mode of the database, so a read-only
+  // database can leave read-only files next to it.
+  void restoreAccess() {
+    // The folder goes first, since its entries cannot be reached without it.
+    fs::permissions(dir_, fs::perms::owner_all);
+    for (const auto& e : fs::directory_iterator(dir_)) fs::permissions(e.path(), fs::perms::owner_all);
   }
 
   fs::path dir_;
@@ -639,16 +648,30 @@
       for (auto& text : lines("log")) notes += text.find("cannot be written") != std::string::npos;
       return ok && notes == 1 && !logged("corrupt") && lines("kv").size() == 2;
     }));
-    fs::permissions(dir_, fs::perms::owner_all);
+    // Checked before access is given back, because that changes the mode.
     EXPECT_EQ(readBytes(file()), before);
+    EXPECT_TRUE(fs::status(file()).permissions() == c.file) << "the file's mode was changed";
     EXPECT_FALSE(fs::exists(aside()));
+    // Root could write to a read-only file anyway, but an ordinary user needs the file's own
+    // permission back as well as the folder's.
+    restoreAccess();
     KeyValueStore r;
     ASSERT_TRUE(r.open(dir_));
+    EXPECT_TRUE(r.isOpen());
     EXPECT_FALSE(r.isReadOnly());
     // The override to true was never saved, so the next store finds the original false and no
     // "written" key.
     EXPECT_FALSE(r.getBoolForKey("soundState", true));
     EXPECT_FALSE(r.hasKey("written"));
+    // With access back, changes reach the disk again, which only another store can show.
+    r.setBoolForKey("soundState", true);
+    r.setIntegerForKey("written", 2);
+    r.close();
+    KeyValueStore again;
+    ASSERT_TRUE(again.open(dir_));
+    EXPECT_TRUE(again.getBoolForKey("soundState", false));
+    EXPECT_EQ(again.getIntegerForKey("written"), 2);
+    EXPECT_EQ(again.getStringForKey("k2"), std::string(200, 'c'));
   }
 }
 
